When the cluster cannot be reached, a team's limits reply gets its "this server only" note after the text has already been held to the longest allowed reply, so a very long one goes over that length. The reply should fit with its note included.

TeamLimitsBody takes the text from LimitsBody and, when the scope is kThisServerOnly, calls AddThisServerOnlyLine on it. LimitsBody holds its text to kMaxReplyLength, which is 65536, but it knows nothing of the note that may follow. The note and the newline in front of it therefore come on top of a text that may already be as long as a reply is meant to get. This only matters for a server with a great many configured blueprints or with long templates, but there the documented maximum does not hold.

CutAtCap already takes a cap as its second argument, meant for a reply that a line must follow, so I want to use it here. I define the cap once as kMaxReplyLength minus the size of kThisServerOnlyLine and minus one for the newline, so it follows the wording of the note if that changes. I cut in TeamLimitsBody rather than in AddThisServerOnlyLine, because the over command also calls that function and probably handles its own length. Passing a cap into LimitsBody would change a declared signature for the sake of one caller.

Take a body of 65536 characters that ends in "…". The note is 72 characters, so today the reply comes to 65609. With the smaller cap the body is first cut to 65463 characters, again ending in "…", and the newline and the note bring the reply to exactly 65536. A 200-character body that ends in a newline gives 272 characters both before and after, since CutAtCap leaves it alone.

The cap always counts the newline, so a body that already ends in one may lose a character or so more than strictly needed. I accept that for a single fixed bound. Replies in the other scopes never reach the new cut. A test should pin an overlong reply in the kThisServerOnly scope: its size is at most kMaxReplyLength, it ends with the whole note, and "…" stands just before the note's newline. A short reply should keep its full text.

@@ -2,7 +2,8 @@
  * Builds the text that shows a team's structure counts against its limits: one line per ledger
  * blueprint, one per limit group, and a total line. Each line is a message template formatted with
  * the team's count, the limit and the count here. TeamLimitsBody takes the counts and their scope
- * from TeamStanding, and appends a note when they cover this server only.
+ * from TeamStanding, and appends a note when they cover this server only; a body too long to leave
+ * room for the note is shortened first, so that the reply with its note keeps to kMaxReplyLength.
  */
 #include "commands/limits_body.h"
 
@@ -17,6 +18,14 @@
 #include "messages/push.h"
 
 namespace cairnward {
+
+namespace {
+
+// The longest body that kThisServerOnlyLine can follow within
+// kMaxReplyLength; the 1 is the newline that may have to go before it.
+constexpr std::size_t kMaxLengthBeforeNote = kMaxReplyLength - kThisServerOnlyLine.size() - 1;
+
+}  // namespace
 
 // A team's own max amount wins over the configured one; with no team limits, or none set there,
 // the setting is required.
@@ -71,7 +80,10 @@
   std::u16string body =
       LimitsBody(root, team, standing.counts, standing.here, ShownMaxAmount(root, team));
   if (standing.scope == CountsScope::kThisServerOnly) {
-    // Without it a reader would take this server's numbers for the cluster's.
+    // LimitsBody may have used the whole length of a reply, so room for the note is made here. A
+    // body cut for it ends in "…", as any cut reply does, and the note follows on its own line.
+    CutAtCap(body, kMaxLengthBeforeNote);
+    // Without the note a reader would take this server's numbers for the cluster's.
     AddThisServerOnlyLine(body);
   }
   return body;
